When the equipment exits report writes the store header and the store turns out to have been moved or replaced, the user is told and the store is closed. The report still carries on with whatever store is open next. It should stop there, without further questions, building or window.

ClickSalidasEquipos writes the header through GrabarCabeceraAlmacen in two places: after a rebuild of the store, and after the work file step. That function does more than write. If the store is no longer at its path, it tells the user, closes the store, writes nothing and returns false. The handler ignores the result. After the first write it goes on to PasoArchivoVencido, and after the second it may run generar and then opens the window. By then RutasAlmacen() probably describes another store, most likely a new untitled one.

The obvious remedy is to return whenever GrabarCabeceraAlmacen gives false, but that is too broad. It also returns false when the header merely cannot be written, for example on a read-only file. Today the report still opens in that case, and I want to keep that. Calling AlmacenEnSuLugar after the write does not help either, because the lost store has already been closed and the question would be about its successor. EstadoAlmacen already records what I need: AperturasAlmacen numbers the current opening, and AperturaPerdida holds the opening that ended because its store was gone. I read AperturasAlmacen just before the write and compare it with AperturaPerdida afterwards. Both writes need the same check, so a local lambda serves them.

Suppose AperturasAlmacen is 3 and the store is renamed elsewhere before the first write. AperturaPerdida becomes 3. Under the present lines the handler still reaches PasoArchivoVencido and can ask its question about the wrong store; under the new lines 3 equals 3 and it returns. If the write fails with the store still in place, AperturaPerdida stays at -1, which differs from 3, so the report continues as it does now. An older loss, such as opening 2, does not stop a report on opening 3.

A test should pin down a loss at each write: no later question, no build and no window. It should also cover a plain write failure, where the window still opens. Other commands that write the header just before showing a window may deserve the same check, but that still has to be looked at separately.

@@ -81,11 +81,19 @@
     if (!PreguntarInforme(PreguntaInforme::A, l)) return;
     reconstruir = true;
   }
+  // Writes the header. False when the write found the store gone from its path: the user has been
+  // told and the store closed, so the paths are no longer those of the store this report began
+  // with. A header that merely could not be written does not stop the report.
+  auto grabarCabecera = [] {
+    const int apertura = Almacen().AperturasAlmacen;
+    GrabarCabeceraAlmacen();
+    return Almacen().AperturaPerdida != apertura;
+  };
   if (reconstruir) {
     // On refusal the handler leaves before writing the header, so the new date and mark stay in
     // memory only.
     if (!ReconstruirBajoBloqueo(0)) return;
-    GrabarCabeceraAlmacen();
+    if (!grabarCabecera()) return;
   }
   LineasPregunta cc;
   cc.W = QStringLiteral("Informe");
@@ -97,7 +105,8 @@
   const EstadoArchivoTrabajo e =
       PasoArchivoVencido(RutasAlmacen().RutaSalidasEquipos, {RutasAlmacen().RutaInsumos}, cc, generar);
   if (e == EstadoArchivoTrabajo::Rechazado || e == EstadoArchivoTrabajo::Fallido) return;
-  GrabarCabeceraAlmacen();
+  // Checked here too: the store may have gone while the question was up or the file was built.
+  if (!grabarCabecera()) return;
   // Built whether the question was asked or not: the exits follow today's balances.
   if (e == EstadoArchivoTrabajo::Fresco && !GenerarArchivoTrabajo(generar)) return;
   MostrarVentanaSalidasEquipos();
